Continuous simulation handles poorly anything that the training images do not hold. A hard datum far beyond the training values makes its neighbours prefer image cells whose pattern runs off the image or meets an empty cell, because any real match costs more than a missing one. A node whose class has no cell in any image gets no candidates at all. We want such data to count as the closest training value when patterns are compared, and such nodes to draw from the closest class that has cells, the lower one on a tie. Hard nodes must still return their own data.

The value stage picks, for each node, a training cell whose surroundings resemble the values already placed nearby. The comment on `mismatch` gives the cost: squared differences for neighbours that can be read, and the squared range of the training values for a neighbour that leaves the image or meets an empty cell. That fixed charge is meant to be the worst case. It is the worst case only while the placed values themselves lie inside the training range.

Simulated values are copied from the images, so they always lie inside that range. Hard data need not. The loop in `values` pushes `out[*w]` into `around` as it stands, and at a hard node this is the mean of the data there. Once that mean lies far enough outside the range, every readable cell costs more than an unreadable one, and the order of the candidates is turned upside down.

Take images with values from 0 to 10 and a single placed neighbour, a datum of 100. A candidate whose neighbour cell reads 10, the best match the images offer, costs 90 squared, which is 8100. A candidate whose neighbour falls off the image costs 10 squared, which is 100, so it wins. If the datum counts as 10 instead, the first candidate costs 0 and the second still costs 100, so the sensible one wins. A candidate reading 0 costs 100 as well, which is exactly the worst case the charge stands for.

There is a second effect even when all neighbours can be read. Suppose the neighbours are the datum of 100 and a simulated value of 2. A candidate reading 10 and 9 costs 8100 + 49 = 8149, while one reading 9 and 2 costs 8281 + 0 = 8281, so the first wins although it misses the simulated value by 7. With the datum counted as 10 the costs are 49 and 1, and the second wins. An extreme datum therefore no longer drowns out the rest of the neighbourhood.

I could raise the charge for a missing neighbour instead, so that it covers the distance from the datum to the far end of the range. That would repair the order in the first example, but the datum would still dominate the sum in the second. Limiting the placed value fixes both with a single `std::clamp`, and the formula in `mismatch` can stay as it is. I do this where the neighbour is pushed, once per neighbour, rather than once for every candidate that is compared with it. Unification gives the continuous images a common `min` and `max`, so `images.front()` provides the range for candidates from any image.

The other gap concerns classes. The current lines take the pool of the node's zone and fall back to `combined[code]` when that pool is empty, but nothing handles `combined[code]` being empty too. In that case `draws` is 0 and `best` stays a default `PoolCell`, which is cell 0 of image 0. The node then probably receives whatever that cell holds, which can belong to another class or be NaN. Such classes do exist, since cutoffs may be given by the user and may lie beyond the training values.

The categorical stage probably never draws a class without cells, because its counts come from the same images. `values` is a public member that takes its codes from the caller, however, so I would rather not rely on that. `cells_of` keeps the present order, the zone's image first and then all images, and after that looks one class further away on both sides at each step. With three classes and no cell in class 2, a node of class 2 draws from class 1. When two classes are equally near, the lower one is taken, so the choice is deterministic.

An image always has at least one informed cell, so the search finds a class and the final return serves only as a formal end of the function. For a class that does have cells, the first step returns the same pool as today, and the same number of candidates is drawn. For a node that had no candidates before, the generator is now used, so the nodes after it in that realization see different draws. That is unavoidable once the node makes a real choice.

The datum itself must not change. `hard_values` still receives the plain mean of the data at the node, and only the copy placed in `around` is limited, so a datum of 100 still comes out as 100. Data inside the range pass through `std::clamp` unchanged. Training values are stored as floats, so a datum typed as the image maximum can sit a hair above it; it now simply counts as that maximum.

A test should simulate with a datum well above the training maximum and check that its node returns it exactly, while the other nodes stay within the training range. A sharper one can call `values` on a small image with an extreme datum and check that the free node does not favour cells at the image edge. A third can pass a code whose class no cell reaches and expect a value from the nearest class with cells, including a tie that goes to the lower class.

@@ -1,7 +1,9 @@
 // Continuous realizations of the single-normal-equation simulator: a
 // categorical realization of the classes, then per node the training value of
 // its class whose neighbourhood in the image best matches the values already
-// placed around the node.
+// placed around the node. Where the data or the classes go beyond what the
+// images hold, the nearest training value or class stands in for them in that
+// search; a hard node keeps its datum.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,7 +35,30 @@
   return true;
 }
 
-// A value placed around the node, and where it is read in the image.
+// The cells a node of class `code` draws from: those of its zone's image;
+// those of all images when that image has none of the class; those of the
+// nearest class with cells when no image has any, the lower of two equally
+// near.
+const std::vector<PoolCell>& cells_of(const Pool& zone, const Pool& combined,
+                                      std::size_t code) {
+  if (!zone[code].empty()) return zone[code];
+  for (std::size_t step = 0; step < combined.size(); ++step) {
+    if (step <= code && !combined[code - step].empty()) return combined[code - step];
+    if (code + step < combined.size() && !combined[code + step].empty())
+      return combined[code + step];
+  }
+  return combined[code];  // not reached: every image has an informed cell
+}
+
+// A placed value as the images are compared with it: a hard datum beyond the
+// training values counts as the nearer end of their range. Unification gives
+// all images the same range, so any of them serves as `image`.
+double comparable(const TrainingImage& image, double value) {
+  return std::clamp(value, image.min, image.max);
+}
+
+// A value placed around the node, as `comparable` gives it, and where it is
+// read in the image.
 struct Neighbour {
   GridOffset offset;
   double value;
@@ -41,7 +66,9 @@
 
 // How far the neighbourhood of image cell `cell` is from the placed values:
 // squared differences, and the squared range of the training values for a
-// neighbour that leaves the image or meets an empty cell.
+// neighbour that leaves the image or meets an empty cell. The placed values
+// lie within that range, so a neighbour that is read never costs more than one
+// that is missing.
 double mismatch(const TrainingImage& image, std::uint32_t cell,
                 const std::vector<Neighbour>& around) {
   const auto& values = *image.values();
@@ -99,17 +126,17 @@
     if (poll()) return std::unexpected(invalid("interrupted"));
     const std::size_t code = codes[v];
     const std::size_t tc = classes.node_class[v];
-    // A zone whose image has no cell of the class borrows from all images.
-    const std::vector<PoolCell>* cells = &pools[classes.zones[tc]][code];
-    if (cells->empty()) cells = &combined[code];
+    const std::vector<PoolCell>* cells = &cells_of(pools[classes.zones[tc]], combined, code);
 
     const core::Ijk ijk = grid.ijk(lattice.cell(v));
     around.clear();
     for (std::size_t i = 0; i < near.size(); ++i) {
       const auto w = detail::shifted_from(lattice, ijk, near[i]);
-      if (w && !std::isnan(out[*w])) around.push_back({reads[tc][i], out[*w]});
-    }
-
+      if (w && !std::isnan(out[*w]))
+        around.push_back({reads[tc][i], comparable(images.front(), out[*w])});
+    }
+
+    // At least one draw: `cells_of` finds a class with cells.
     const std::size_t draws = std::min(cells->size(), kCandidates);
     PoolCell best{};
     double best_cost = std::numeric_limits<double>::infinity();
@@ -156,7 +183,9 @@
   if (hard) hard_classes = HardCodes{points, data_classes};
   GRALVEN_ASSIGN_OR_RETURN(std::vector<HardDatum> snapped, snap(lattice, hard_classes));
 
-  // Each hard node takes the mean of its data of the class it was given.
+  // Each hard node takes the mean of its data of the class it was given, as it
+  // is even beyond the training values: only the comparison with the images
+  // limits it to their range.
   const std::size_t nodes = lattice.len();
   std::vector<double> hard_values(nodes, std::numeric_limits<double>::quiet_NaN());
   if (!snapped.empty()) {
